When the feed cannot take its bus name, the status line must give the true reason. Today a failed ownership query is still read as an answer, so a bus that went away can be reported as having refused the name. On a connection without a message bus, the same step dereferences a null pointer. Both cases should leave the feed off with a fitting status.

When `registerService` fails, the constructor unregisters the object and then chooses between two status texts by evaluating `connection_.interface()->isServiceRegistered(busName_).value()`. That expression assumes that `interface()` returns an object and that the query succeeds. Neither is guaranteed at this point, because the name registration has just failed and the cause of that failure may also affect the query.

The first gap is the reply. `isServiceRegistered` returns a `QDBusReply<bool>`, and Qt documents `value()` as undefined when the call ended in an error. In practice it is probably a default `false`. Take the name `org.zelvora.zelvora` and a bus connection that drops just before registration. The present code then most likely sets "Result feed off: the bus refused the name org.zelvora.zelvora", although the bus decided nothing. The second gap is the pointer. The feed can also be built on a connection supplied by the caller, and a peer-to-peer `QDBusConnection` is connected and accepts objects, but its `interface()` is null. `registerService` returns false there, and the present expression then calls a member function through that null pointer. The feed is meant to be off with an explanation in such a situation, not to take the program down.

I move the choice of text into a helper in the anonymous namespace, `NameNotTakenStatus`, which separates four outcomes. Without an interface it says that the connection has no bus to hold the name. With an invalid reply it says that the name could not be taken or checked, and it adds the error message in parentheses when there is one. Only a valid reply reaches `value()`, and the two existing texts stay exactly as they are for it. In the dropped-connection example, the status becomes "Result feed off: could not take or check the name org.zelvora.zelvora", followed by Qt's error message if it is not empty. I keep this wording neutral because an error reply does not always mean that the bus is gone.

One alternative is to call `registerService` on the bus interface directly and read its reply, which would carry the original error. I prefer to keep `QDBusConnection::registerService`, because it probably also records the name in Qt's own bookkeeping for the connection. The follow-up query remains a second look at the bus, so a name released between the two calls can still be reported as refused. That race exists today, and closing it is not needed here.

The order of the steps is unchanged: the object is unregistered before the status is composed, and the constructor returns before `active_` becomes true. A test should build a feed on a peer-to-peer connection and check that it is inactive and that its status contains "has no bus". A second test should hold the name from another connection and check that the "is taken by another program" text is the same as before. The failed query is harder to provoke reliably, since the connection has to drop between the `isConnected` check and the query.

@@ -31,6 +31,25 @@
 QByteArray ToBytes(const std::string& s) {
   // The explicit size keeps embedded zero bytes, such as the one FeedItemData appends.
   return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The status after registerService failed for `busName`. Only a valid reply tells a name held by
+// another program apart from one the bus refused outright: after an error, the reply's value
+// means nothing.
+std::string NameNotTakenStatus(const QDBusConnection& connection, const QString& busName) {
+  const std::string name = busName.toStdString();
+  // A peer-to-peer connection is connected and takes objects, but there is no bus to ask.
+  const QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) return "Result feed off: the connection has no bus to hold the name " + name;
+  const QDBusReply<bool> owned = bus->isServiceRegistered(busName);
+  if (!owned.isValid()) {
+    // The connection may have dropped since it was checked, so the bus is not blamed here.
+    const QString why = owned.error().message();
+    return "Result feed off: could not take or check the name " + name +
+           (why.isEmpty() ? std::string() : " (" + why.toStdString() + ")");
+  }
+  return owned.value() ? "Result feed off: " + name + " is taken by another program"
+                       : "Result feed off: the bus refused the name " + name;
 }
 
 // A poked text is C text: it ends at the first zero byte. One trailing line break is the
@@ -123,11 +142,7 @@
   }
   if (!connection_.registerService(busName_)) {
     connection_.unregisterObject(kFeedPath);
-    // Asks the bus whether the name has an owner, to tell a name held by another program apart
-    // from one the bus refused outright.
-    status_ = connection_.interface()->isServiceRegistered(busName_).value()
-                  ? "Result feed off: " + name + " is taken by another program"
-                  : "Result feed off: the bus refused the name " + name;
+    status_ = NameNotTakenStatus(connection_, busName_);
     return;
   }
   active_ = true;
